The metadata scan tests check when a scan starts, reports and stops, but not which request it answers for. The window numbers its scans to tell a late report from a current one, yet no test reads that number, so a wrong one would pass unnoticed.

Please cover the request a scan holds: its number and model list while it is taken, after a refused start, after Destroy and after a renewal. Also cover the refusal of a request without a cache folder, and what resetting a request clears and keeps. Existing checks must stay as they are.

The tests around these places treat the scan as a thread: Create returns true, a second Create returns false, Scanned_sig arrives once, and Destroy leaves nothing running. What they leave out is the request behind the thread. TScanMetaData carries a ScanNumber in its parameters and gives it back through ScanNumber(), and the window relies on that number so that a finished signal from an older scan hands nothing over.

In scanReadsImagesAndEnds the request p never gets a number, so it keeps its default of 0. The line QVERIFY(!scan.Create(p)) passes the same p that was just taken and looks only at the return value. If a refused Create overwrote the stored request before returning false, this test would still pass, because both requests are identical. The weakness is in the input of the test as much as in its checks.

The remedy there is to make the two requests differ. I number the first request 1, create the scan, then set p.ScanNumber to 2 before the refused call. Under the present lines both calls carry 0 and nobody reads the number. Under the new lines ScanNumber() must be 1 after the first Create and still 1 after the refused one. An implementation that stored the second request would give 2 and fail.

The end of the same test already destroys the scan and creates it again with p. At that point p still carries 2, so the renewal is a real change of number. The scan must hold nothing after Destroy and must answer 2 after the second Create. No further set-up is needed, and the existing check that the renewed scan is not yet scanned keeps its place.

Idle is a state that several tests need to check, so I want one helper for it. IsIdle takes the scan and is true when ScanNumber() is 0, GetMetaTagEditorList() is null and IsScanned() is false. One could write the three checks out each time, and a failure would then name the exact accessor. I prefer the helper because the three answers belong together, and repeating them in every place would blur what each test is about.

The number alone cannot tell idle from busy, since 0 is also a legal request number and the default. The model list decides it: null when idle, a real pointer while a request is held, even if that request has no models. A data row with the number 0 pins this down, because the test asks for a non-null list right after Create and for IsIdle after Destroy.

The other rows of that data-driven test are 1, one step above 32 bits, and the largest 64-bit value. The field is a quint64, so a narrowing anywhere on the way would show. For example, 4294967296 passed through a 32-bit integer becomes 0, which looks exactly like an unnumbered request. With the new row the comparison against the full value catches that, while the row for 1 would not.

The same test starts with a request that has no CachePath. The class promises to refuse it and to start no thread, so I expect Create to return false, isRunning() to be false and the scan to stay idle. Setting the folder on the same request and creating again must then succeed. This order matters: it shows that a refusal does not leave the scan half taken, which a lone check of the return value would miss.

The window renews the scan after every change of the input list, so a renewal with another list deserves its own test. The first request names two files and the second names one. In the handler of Scanned_sig I record the number and the paths of the models. After each report the number must be 1 or 2 respectively, and the paths must equal that request's own. If models piled up across requests, the second report would hold three paths instead of one.

Two details of that test come from threading. The model list belongs to the scan until Scanned_sig, so the contents are read only in the handler; before that, the tests look at the number and at whether the pointer is null, and this file also runs under ThreadSanitizer. The connection goes to a local QObject receiver declared after the variables it writes to, so a queued report cannot outlive them.

The files named in the renewal test do not exist. That is deliberate: the image test above already puts a song.wav without a file in its list, and the scan still reaches its end. The paths come from binding the models, and reading a missing file should probably not change them. Real images would add time without telling more about the request.

TParams::Reset is part of the same story, because it is how a request is emptied before reuse. It is meant to clear the models, the cache folder and the codec lists, restore 500 by 500, the codec "Local", and zero for the budget and the number, while the probe and CD-tool strings stay. I fill the record with other values first, such as 300 by 200 and number 9, so that each comparison can fail. For the codec lists I fill only the names, as the element type of the other list adds nothing here.

The reset test ends by handing the emptied record to a scan. Since the cache folder is gone, Create must refuse it and leave the scan idle. I stop there on purpose: starting a scan with made-up tool names is not something this test should depend on, and the numbered test already covers a successful start once a folder is set.

The remaining places only need short additions. In scanStopsWhenTold the branch that destroys the scan and creates it again now checks idle before and after, with the number 11 in between, so that stopping in the middle of a long list is covered too. In clearCacheRemovesScanFolders the second Destroy, which returns false, must also leave the scan idle. All present checks stay, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The tag model's binding and artwork limits, and the metadata scan's life
 // cycle: a scan that reads the disc images (synthetic images,
 // sacdimagewriter.h) and the cue sheets of its list and ends, one stopped by Destroy or the destructor,
-// judged by the kernel's thread list, and a cache clean-up that deletes
-// nothing. Also run under ThreadSanitizer.
+// judged by the kernel's thread list, the request a scan holds (its number
+// and its models), and a cache clean-up that deletes nothing. Also run under
+// ThreadSanitizer.
 
 #include "app/metadata/artworkcachebudget.h"
 #include "app/metadata/tmetatageditor.h"
@@ -18,6 +19,12 @@
 #include <QThread>
 
 #include <memory>
+
+// A scan that holds no request: no number, no models, no finished scan.
+static bool IsIdle(TScanMetaData& scan)
+{
+    return scan.ScanNumber() == 0 && scan.GetMetaTagEditorList() == nullptr && !scan.IsScanned();
+}
 
 class TstAppMetadataStandins : public QObject
 {
@@ -102,6 +109,43 @@
         QVERIFY(list[0].IsCreated());
     }
 
+    // A reset request has lost its models, folder, codecs and number and has
+    // its default limits again; the probe and CD-tool strings stay. Without
+    // a folder no scan takes it.
+    void resetEmptiesTheRequest()
+    {
+        TScanMetaData::TParams p;
+        p.MetaTagEditorList << TMetaTagEditor();
+        p.CachePath = QStringLiteral("/tmp/cache");
+        p.MtDataArtworkMaxWidth = 300;
+        p.MtDataArtworkMaxHeight = 200;
+        p.M4AExeName = QStringLiteral("probe");
+        p.M4AParams = QStringLiteral("--all");
+        p.CueCodec = QStringLiteral("UTF-8");
+        p.AdditionalExtensionsNames << QStringLiteral("ape");
+        p.LunettaExe = QStringLiteral("lookup");
+        p.LunettaParams = QStringLiteral("--disc");
+        p.MetaArtworkRAMCache_bytes = 4096;
+        p.ScanNumber = 9;
+        p.Reset();
+        QVERIFY(p.MetaTagEditorList.isEmpty());
+        QVERIFY(p.CachePath.isEmpty());
+        QCOMPARE(p.MtDataArtworkMaxWidth, 500);
+        QCOMPARE(p.MtDataArtworkMaxHeight, 500);
+        QCOMPARE(p.CueCodec, QStringLiteral("Local"));
+        QVERIFY(p.AdditionalExtensionsNames.isEmpty());
+        QCOMPARE(p.MetaArtworkRAMCache_bytes, qint64(0));
+        QCOMPARE(p.ScanNumber, quint64(0));
+        QCOMPARE(p.M4AExeName, QStringLiteral("probe"));
+        QCOMPARE(p.M4AParams, QStringLiteral("--all"));
+        QCOMPARE(p.LunettaExe, QStringLiteral("lookup"));
+        QCOMPARE(p.LunettaParams, QStringLiteral("--disc"));
+
+        TScanMetaData scan(nullptr);
+        QVERIFY(!scan.Create(p));
+        QVERIFY(IsIdle(scan));
+    }
+
     // The scan reads the description of each disc image of its list (any
     // case of ".iso") into the image's model, hands the list over in the
     // receiver's thread, and ends; other files and unreadable images give
@@ -144,8 +188,14 @@
             p.MetaTagEditorList << model;
         }
         p.CachePath = dir.path();
+        p.ScanNumber = 1;
+        QVERIFY(IsIdle(scan));
         QVERIFY(scan.Create(p));
+        QCOMPARE(scan.ScanNumber(), quint64(1));
+        // A refused request does not replace the one taken.
+        p.ScanNumber = 2;
         QVERIFY(!scan.Create(p));
+        QCOMPARE(scan.ScanNumber(), quint64(1));
         QTRY_COMPARE_WITH_TIMEOUT(scannedSignals, 1, 10000);
         QVERIFY(scan.IsScanned());
         QVERIFY(inOwnThread);
@@ -162,8 +212,10 @@
         QCOMPARE(results[3].ISOImgInfo().Areas[0].ChannelNumber, 6);
         QVERIFY(scan.Destroy());
         QVERIFY(!scan.isRunning());
+        QVERIFY(IsIdle(scan));
         QVERIFY(scan.Create(p));
         QVERIFY(!scan.IsScanned());
+        QCOMPARE(scan.ScanNumber(), quint64(2));
         QTRY_COMPARE_WITH_TIMEOUT(ProcessThreadCount(), before, 2000);
     }
 
@@ -246,6 +298,76 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The scan answers with the number of the request it holds, all 64 bits
+    // of it. A request numbered 0 differs from none by its model list.
+    void scanNumberIsTheRequests_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("0") << quint64(0);
+        QTest::newRow("1") << quint64(1);
+        QTest::newRow("above 32 bits") << (quint64(1) << 32);
+        QTest::newRow("largest") << ~quint64(0);
+    }
+    void scanNumberIsTheRequests()
+    {
+        QFETCH(quint64, number);
+        QTemporaryDir dir;
+        TScanMetaData scan(nullptr);
+        TScanMetaData::TParams p;
+        p.ScanNumber = number;
+        // Without a cache folder the request is refused and not kept.
+        QVERIFY(!scan.Create(p));
+        QVERIFY(!scan.isRunning());
+        QVERIFY(IsIdle(scan));
+        p.CachePath = dir.path();
+        QVERIFY(scan.Create(p));
+        QCOMPARE(scan.ScanNumber(), number);
+        QVERIFY(scan.GetMetaTagEditorList() != nullptr);
+        QVERIFY(scan.Destroy());
+        QVERIFY(IsIdle(scan));
+    }
+
+    // Renewed with another list, the scan reports under the new number with
+    // the new models only.
+    void renewedScanReportsItsOwnRequest()
+    {
+        QTemporaryDir dir;
+        int scanned = 0;
+        quint64 number = 0;
+        QStringList paths;
+        QObject receiver;
+        TScanMetaData scan(nullptr);
+        connect(&scan, &TScanMetaData::Scanned_sig, &receiver, [&] {
+            ++scanned;
+            number = scan.ScanNumber();
+            paths.clear();
+            const QList<TMetaTagEditor> models = *scan.GetMetaTagEditorList();
+            for (const TMetaTagEditor& model : models)
+                paths << model.GetFilePathName();
+        });
+        const QList<QStringList> requests{QStringList{"one.wav", "two.wav"}, QStringList{"three.wav"}};
+        for (int i = 0; i < 2; ++i) {
+            TScanMetaData::TParams p;
+            p.CachePath = dir.path();
+            p.ScanNumber = quint64(i + 1);
+            QStringList expected;
+            for (const QString& name : requests[i]) {
+                TMetaTagEditor model;
+                TMetaTagEditor::TParams mp;
+                mp.FileName = dir.filePath(name);
+                QVERIFY(model.Create(mp));
+                p.MetaTagEditorList << model;
+                expected << mp.FileName;
+            }
+            QVERIFY(scan.Create(p));
+            QTRY_COMPARE_WITH_TIMEOUT(scanned, i + 1, 10000);
+            QCOMPARE(number, quint64(i + 1));
+            QCOMPARE(paths, expected);
+            QVERIFY(scan.Destroy());
+            QVERIFY(IsIdle(scan));
+        }
+    }
+
     // Stopped while it reads a long list, the scan ends at the next file
     // and is scanned only when it had gone through the whole list.
     void scanStopsWhenTold_data()
@@ -291,8 +413,12 @@
             QVERIFY(!scan->IsScanned());
             // Destroyed, it can be created again; that scan runs until its
             // own Destroy, however long the list.
+            QVERIFY(IsIdle(*scan));
+            p.ScanNumber = 11;
             QVERIFY(scan->Create(p));
+            QCOMPARE(scan->ScanNumber(), quint64(11));
             QVERIFY(scan->Destroy());
+            QVERIFY(IsIdle(*scan));
         }
         QTRY_COMPARE_WITH_TIMEOUT(ProcessThreadCount(), before, 2000);
     }
@@ -355,6 +481,7 @@
         QVERIFY(scan.Destroy());
         QVERIFY(!QFileInfo::exists(live));
         QVERIFY(!scan.Destroy());
+        QVERIFY(IsIdle(scan));
     }
 
     // Whatever the scan (or the probe program it ran in its folder) left
